The tests for DisplayZephra's LCD hand-off cover only two kinds of page offer: the FPGA alternates pages, or it offers no page. A display that picked its own next page, or gave up waiting too early, could still pass. Please cover the same page being offered repeatedly, a page offered only after the wait has begun, and a wait that runs out while page select names the second page. Where no page is offered, also check that the wait counts in the hand-off time. Existing checks must stay as strict as they are.

I start from what the hand-off has to get right. DisplayZephra waits for the FPGA to offer one of two 1 MiB pages, acknowledges it, reads the frame back into that page and signals frame done. Two inputs from the device decide the result: page valid says when to go on, and page select says where the pixels go. The tests should vary both independently of the frame count.

At present they do not. FakeFpga offers the other page after each frame, so the page always follows from the number of frames. A display that ignored page select and toggled a counter of its own would write the same bytes to the same places under that schedule. The constants at the top of the file name `pageValid`, `lcdReset` and `button`, but no bit for page select, so no test can yet set it by name.

The other existing schedule is no offer at all. In that test the loop presents two frames, requires at least 200 ms for each, and then looks at the first four bytes of both pages. The comment there says that page select reads 0, so the frame lands in the first page. That result also fits a display which falls back to page 0 whenever the wait runs out, whatever page select says.

Between these two lies an offer that comes while the display is already waiting. It is the ordinary case on a device whose LCD is still scanning out the previous page, so it deserves a direct check. What matters is that the display does not acknowledge before page valid is set, and that it uses the page which came with that offer.

For the fixed offers I do not need a thread. The register word keeps the value that the test gives it, and a field write of the program keeps the other bits, because it loads the whole word and stores it back with one field replaced. So a word with both enables, page valid and, for the second page, page select stands for an offer that stays up. I make that word in `offered`, and `pageSelect` becomes bit 6, which is where the register map has that field.

The late offer is harder. A second thread that sleeps and then writes the word would make the order depend on the scheduler, and on a busy machine the offer could come before the display has polled at all. Extending FakeFpga would mean touching another file for a need that only this test has. A store hook does not help either, since the display stores nothing while it waits.

The loads are the right trigger. `LateOfferAccessor` derives from the recording accessor, forwards every load, and after a set number of them writes a new word from the device side. The load that brings the count to zero still returns the old value, and the following one sees the offer. With no count set, the override only forwards, so the fixture can use this type for its tests without changing what the other tests observe. `FpgaRegisters` takes a pointer to the base accessor, and the derived pointer converts to it.

Take the late case with three empty loads. The word first holds only the two enables, the third load triggers the write, and the word then carries page valid and page select. `lcdLoadsBeforeAck` collects what the display loaded up to the store that sets `pageAck`. The first three values must have both page bits clear, and any later ones must have both set. A display that gave up after one poll would fail, because its acknowledgement would come before a load had shown an offer.

I deliberately set no upper limit on how long that present may take. Such a limit would catch a display that sleeps out the full 200 ms in spite of an offer, but it would also fail on a slow machine for reasons unrelated to the code. Nor do I fix the number of loads after the offer, since the display may reasonably read page select separately, before or after the acknowledgement. The order of offer and acknowledgement is the part worth pinning.

For the repeated offers I use the sequence 1, 1, 0, 0 with red and green frames. After the first step page 0 must still be zero and page 1 must hold 0xF800. After the second, page 1 must hold 0x07E0 and page 0 must still be zero. A toggling display would put that green frame into page 0 and be caught there. The existing alternating schedule never produces this difference.

I compare whole pages rather than a few leading bytes. `pageBytes` fills the 204800 bytes of a 1024 x 100 frame with the colour, low byte first, and leaves the rest of the 1048576-byte page zero. This also catches a frame that runs past its own size inside the page, or one that stops short. Construction zeroes the buffer and nothing else writes to it in these tests, so the zeros are a sound expectation.

The first present after construction is not read back, so each new test spends one present on that, with page 0 already on offer to spare it the 200 ms wait. From then on each frame should reach the buffer. In the repeated-offer test the four read-backs should leave `1111` in `sync_for_device`, since each of them adds one digit.

In the test where the wait runs out I keep the two presents and their checks, and then present a third frame with page select set but page valid clear. Under the present lines only the value 0 of page select is tried there. The red third frame must go to page 1, while page 0 keeps its green one. This shows that the display reads page select even without an offer, and that page select alone does not count as an offer.

The same test is the natural place for the timers, because there the length of the hand-off is known from below. The plain `present()` passes no timers, so I pass both. Three waits of at least 200 ms must give three hand-offs and at least 600000 microseconds in total, and the read-back timer must count two, as the first frame is skipped. If the hand-off timer started only after the wait, the statistics would hide exactly the stall they are meant to show. The extra present costs about another 200 ms of test time, which I accept.

@@ -5,7 +5,8 @@
  * finished frame, while the test draws with GL clears and calls present(). Checks read back the
  * LCD buffer bytes, the stores to the LCD register filtered to chosen bits, the sysfs sync files
  * and GL's error state. ScriptedContext replaces the GL context to feed input events, dictate the
- * frame size or make present fail.
+ * frame size or make present fail. Tests that need a certain page offer, or a late one, set the
+ * LCD register word themselves instead of running FakeFpga.
  */
 #include <display/DisplayZephra.h>
 
@@ -41,7 +42,7 @@
 // from bit 11 up, as KnobComesFromTheRegisterFields shows.
 constexpr std::uint32_t lcdRegister = 0x158;
 constexpr std::uint32_t enableA = 1u << 1, enableB = 1u << 2, pageAck = 1u << 3, frameDone = 1u << 4;
-constexpr std::uint32_t pageValid = 1u << 5, lcdReset = 1u << 9, button = 1u << 10;
+constexpr std::uint32_t pageValid = 1u << 5, pageSelect = 1u << 6, lcdReset = 1u << 9, button = 1u << 10;
 // One 1024 x 100 frame at two bytes per pixel is 204800 bytes, well inside one page.
 constexpr std::size_t lcdFrameBytes = 1024 * 100 * 2;
 // Byte offset of the second LCD page, 1048576 bytes (1 MiB) into the 2 MiB buffer; the first page
@@ -59,6 +60,59 @@
     return result;
 }
 
+// What the program loaded from the LCD register up to the store that first sets pageAck.
+std::vector<std::uint32_t> lcdLoadsBeforeAck(RecordingRegisterAccessor const& accessor) {
+    std::vector<std::uint32_t> result;
+    for (Access const& a : accessor.accesses()) {
+        if (a.offset != lcdRegister)
+            continue;
+        if (a.kind == Kind::load)
+            result.push_back(a.value);
+        else if (a.value & pageAck)
+            break;
+    }
+    return result;
+}
+
+// The LCD register word while the FPGA offers page 0 or 1 with the LCD output enabled.
+std::uint32_t offered(std::uint32_t page) {
+    return enableA | enableB | pageValid | (page ? pageSelect : 0);
+}
+
+// A whole LCD page holding one 1024 x 100 frame of a single colour, little-endian, and zeros after
+// it. The second page's offset is also the length of a page.
+std::string pageBytes(std::uint16_t rgb565) {
+    std::string bytes(page1, '\0');
+    for (std::size_t i = 0; i < lcdFrameBytes; i += 2) {
+        bytes[i] = char(rgb565 & 0xFF);
+        bytes[i + 1] = char(rgb565 >> 8);
+    }
+    return bytes;
+}
+
+// The recording accessor, which can also change the LCD register once the program has loaded
+// registers a given number of times. This puts an offer in the middle of the display's wait
+// without a second thread. Until writeAfterLoads is called it only records.
+class LateOfferAccessor : public RecordingRegisterAccessor {
+public:
+    // The last of the given number of loads still returns the old word; the next one sees word.
+    void writeAfterLoads(std::size_t loads, std::uint32_t word) {
+        loadsLeft_ = loads;
+        word_ = word;
+    }
+
+    std::uint32_t load(volatile std::uint32_t* reg) override {
+        std::uint32_t const value = RecordingRegisterAccessor::load(reg);
+        if (loadsLeft_ > 0 && --loadsLeft_ == 0)
+            deviceWrite(lcdRegister, word_);
+        return value;
+    }
+
+private:
+    std::size_t loadsLeft_ = 0;
+    std::uint32_t word_ = 0;
+};
+
 // Also turns scissoring off, so the whole surface is cleared even right after fillRows.
 void clearTo(float r, float g, float b) {
     glDisable(GL_SCISSOR_TEST);
@@ -105,7 +159,7 @@
     }
 
     fpgatest::FakeSystemTree tree;
-    std::shared_ptr<RecordingRegisterAccessor> accessor = std::make_shared<RecordingRegisterAccessor>();
+    std::shared_ptr<LateOfferAccessor> accessor = std::make_shared<LateOfferAccessor>();
     std::unique_ptr<FpgaRegisters> registers;
 };
 
@@ -186,6 +240,33 @@
     EXPECT_EQ(handoff.count.load(), 3);
     EXPECT_EQ(readback.count.load(), 2);
     EXPECT_EQ(tree.readFile("/sys/class/udmabuf/udmabuf_lcd/sync_for_device"), "11");
+}
+
+// FakeFpga alternates its pages, so a display that counted pages by itself would pass with it.
+// Here each page is offered twice in a row, and the frame must follow page select.
+TEST_F(DisplayTest, PageSelectDecidesWhichPageIsWritten) {
+    auto display = makeDisplay();
+    // The first present is not read back.
+    setLcdWord(offered(0));
+    display->present();
+
+    struct {
+        std::uint32_t page;
+        float r, g;
+        std::uint16_t rgb565;
+    } const cases[] = {{1, 1, 0, 0xF800}, {1, 0, 1, 0x07E0}, {0, 1, 0, 0xF800}, {0, 0, 1, 0x07E0}};
+    // The colour each page holds so far; construction left both zero.
+    std::uint16_t held[2] = {0, 0};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        setLcdWord(offered(c.page));
+        clearTo(c.r, c.g, 0);
+        display->present();
+        held[c.page] = c.rgb565;
+        EXPECT_EQ(lcdBytes(0, page1), pageBytes(held[0]));
+        EXPECT_EQ(lcdBytes(page1, page1), pageBytes(held[1]));
+    }
+    EXPECT_EQ(tree.readFile("/sys/class/udmabuf/udmabuf_lcd/sync_for_device"), "1111");
 }
 
 TEST_F(DisplayTest, ARefusedReadBackLeavesThePageAndTheHandshakeGoesOn) {
@@ -254,11 +335,12 @@
 TEST_F(DisplayTest, APageNeverOfferedEndsTheWaitAfter200Ms) {
     auto display = makeDisplay();
     accessor->clearAccesses();
+    UsecTimer handoff("lcdPgValid"), readback("readPixels");
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE("present " + std::to_string(frame));
         clearTo(0, 1, 0);
         auto const start = std::chrono::steady_clock::now();
-        display->present();
+        display->present(&handoff, &readback);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     }
     EXPECT_EQ(storedBits(*accessor, pageAck | frameDone),
@@ -266,6 +348,19 @@
     // Page select reads 0: the second frame went to the first page.
     EXPECT_EQ(lcdBytes(0, 4), std::string("\xE0\x07\xE0\x07", 4));
     EXPECT_EQ(lcdBytes(page1, 4), std::string(4, '\0'));
+
+    // Page select without page valid is no offer, but it still names the page once the wait is
+    // over.
+    setLcdWord(enableA | enableB | pageSelect);
+    clearTo(1, 0, 0);
+    display->present(&handoff, &readback);
+    EXPECT_EQ(lcdBytes(0, page1), pageBytes(0x07E0));
+    EXPECT_EQ(lcdBytes(page1, page1), pageBytes(0xF800));
+
+    // The hand-off time includes the three waits; the first frame was not read back.
+    EXPECT_EQ(handoff.count.load(), 3);
+    EXPECT_GE(handoff.totalUs.load(), 3 * 200000);
+    EXPECT_EQ(readback.count.load(), 2);
 }
 
 // Construction and reinit each store lcdReset, then clear it, with two more stores carrying none
@@ -282,6 +377,34 @@
               (std::vector<std::uint32_t>{lcdReset, 0, 0, 0, pageAck, 0, frameDone, 0, pageAck, 0, frameDone,
                                           0, lcdReset, 0, 0, 0}));
     EXPECT_EQ(lcdBytes(0, 2), "\x12\x34");
+}
+
+// The display starts to wait with no page on offer and gets page 1 after three loads. It must not
+// acknowledge before it has seen the offer, and the frame belongs in the page that came with it.
+TEST_F(DisplayTest, APageOfferedDuringTheWaitIsAcknowledgedAndWritten) {
+    auto display = makeDisplay();
+    // The first present is not read back; a page already on offer spares it the wait.
+    setLcdWord(offered(0));
+    display->present();
+
+    setLcdWord(enableA | enableB);
+    accessor->clearAccesses();
+    std::size_t const emptyLoads = 3;
+    accessor->writeAfterLoads(emptyLoads, offered(1));
+    clearTo(1, 0, 0);
+    display->present();
+
+    std::uint32_t const offerBits = pageValid | pageSelect;
+    std::vector<std::uint32_t> const loads = lcdLoadsBeforeAck(*accessor);
+    ASSERT_GT(loads.size(), emptyLoads);
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i));
+        EXPECT_EQ(loads[i] & offerBits, i < emptyLoads ? 0u : offerBits);
+    }
+    EXPECT_EQ(storedBits(*accessor, pageAck | frameDone),
+              (std::vector<std::uint32_t>{pageAck, 0, frameDone, 0}));
+    EXPECT_EQ(lcdBytes(0, page1), pageBytes(0));
+    EXPECT_EQ(lcdBytes(page1, page1), pageBytes(0xF800));
 }
 
 // reinit zeroes the whole 2 MiB buffer, both ends included, then sets and clears lcdReset and sets
